The test that shows real ScopeGraph widgets in the one-graph view switches that view by calling the GraphView directly, and its graphs get no double-click callback. The path a user takes, a double-click on the widget that reaches the view with the right channel, is therefore not exercised there. Have that test enter and leave the one-graph view through mouse events on the graph. Also check that a double-click reports the graph's own index exactly once, that a single click reports nothing, and that neither moves the threshold when made away from its line.

The test with real widgets builds its GraphView with a factory that passes nullptr as the third argument of ScopeGraph, the double-click callback. It then enters the one-graph view with shown.ScDblClick(1) and leaves it the same way. The widgets are real, but the switch is not: the view is told its Tag by the test itself. The stretch from a mouse event on the widget to the view's ScDblClick plays no part in the result.

That stretch is part of the agreed behaviour. The factory type is documented as making the graph of channel Index, with a double click on it calling OnDblClick(Index), and ScopeGraph overrides mouseDoubleClickEvent for that. Suppose the widget passed on 0 instead of its own index. Under the present lines the test still calls ScDblClick(1), graph 1 still fills 795 by 563 below the bar, and nothing fails. A user who double-clicked graph 1 would get graph 0.

I make the factory pass a lambda that forwards its Tag to shown.ScDblClick, and I replace both direct calls with a double-click on widget(1). The lambda refers to shown inside shown's own initializer. That is safe, because it only takes a reference there and runs later, once the view is constructed and a graph receives an event. With a double-click on graph 1, the callback should receive Tag 1, and the checks already in the test then apply as before: only graph 1 is visible, at QRect(0, 18, 795, 563). If the widget reported 0 instead, graph 0 would be the one shown and the visibility loop would fail. ScDblClick leaves placing to its caller, so the Place calls after each switch stay.

Calling the callback by hand from the test would be shorter, but it would skip the event handler, which is the piece in question. Sending only a MouseButtonDblClick event would reach the handler, yet it is not what a user produces. Qt delivers a press, a release, the double-click event in place of the second press, and a final release. I send that whole sequence, because the press and release handlers are also overridden for dragging the threshold and take part in a real double-click. A separate single click is useful on its own, so the double-click helper builds on it.

The window test fixes which graph ends up alone, but it says little about how often the callback runs or about a plain click. I therefore add a ScopeGraph test with two graphs, indexes 2 and 5, in one parent and sharing one callback that counts its calls and remembers the last index. After a single click on the graph with index 5 the count must be 0. After a double-click on it the count must be 1 and the last index 5. After a double-click on the other graph the count must be 2 and the last index 2. A handler that fired on the press as well, or twice per double-click, fails on the count even though the index is right.

The same test checks that clicking leaves the threshold alone. A press within kGrabDistance, 4 pixels, of the line takes hold of it, so the click position matters. The helpers click the middle of the widget, and the lower graph's threshold is set to 20 on a scale from 0 to 180, which puts the line near the bottom of a graph 300 pixels high. The click is then far from the line, and the threshold must still be exactly 20 at the end. I call replot on that graph first, so that its axes are laid out before any press is compared with the line's position.

I do not pin down what a double-click directly on the threshold line does. The first press would take the line there, and the release might round the value to a pixel row, so an exact expectation would rest on details I would still have to check. I also send no double-click to a graph built with an empty callback, because nothing in the interface promises what happens then.

The remaining risk is timing. I expect the callback to run inside the event handler, since the interface says that a double click calls it, so the tests look at the result right after sendEvent without pumping the event loop. No program code has to change for this. The mouse events use the same QMouseEvent constructor and sendEvent calls as the threshold drag test.

@@ -51,6 +51,25 @@
     bool visible = false;
 };
 
+/// A whole left click in the middle of the graph.
+void Click(ScopeGraph& Graph) {
+    const QPointF at = Graph.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&Graph, &press);
+    QCoreApplication::sendEvent(&Graph, &release);
+}
+
+/// A double-click as Qt delivers it: a whole click, then its own event for the second press.
+void DoubleClick(ScopeGraph& Graph) {
+    Click(Graph);
+    const QPointF at = Graph.rect().center();
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&Graph, &second);
+    QCoreApplication::sendEvent(&Graph, &release);
+}
+
 class GraphViewTest : public ::testing::Test {
 protected:
     // The default setups are built for a 795×581 window, with band captions taken from the worker.
@@ -200,13 +219,16 @@
     // flag.
     QWidget window;
     window.resize(795, 581);
-    GraphView shown(W, S, [&](int i) { return std::make_unique<ScopeGraph>(i, &window, nullptr); });
+    // A double-click on a graph reaches the view through the graph's own callback.
+    GraphView shown(W, S, [&](int i) {
+        return std::make_unique<ScopeGraph>(i, &window, [&](int Tag) { shown.ScDblClick(Tag); });
+    });
     const auto widget = [&](int i) { return dynamic_cast<ScopeGraph*>(shown.Graph(i)); };
     Channels(3);
     shown.CreateGraphs();
     shown.Place(795, 563, 18);
     window.show();
-    shown.ScDblClick(1);
+    DoubleClick(*widget(1));
     shown.Place(795, 563, 18);
 
     // Graph 3 is made while the window is hidden. After the window is shown again, it must stay
@@ -222,7 +244,7 @@
     }
     EXPECT_EQ(widget(1)->geometry(), QRect(0, 18, 795, 563));
 
-    shown.ScDblClick(1);
+    DoubleClick(*widget(1));
     shown.Place(795, 563, 18);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(widget(i)->isVisible()) << i;
@@ -323,6 +345,38 @@
     EXPECT_NEAR(static_cast<double>(graph.Threshold()), 50, 1);
 }
 
+// A double-click reports the graph's own index once; a single click reports nothing. Away from the
+// threshold line neither moves it.
+TEST(ScopeGraphTest, DoubleClickReportsItsOwnIndexOnceAndAClickReportsNothing) {
+    QWidget parent;
+    parent.resize(400, 600);
+    int reports = 0;
+    int last = -1;
+    const auto report = [&](int Tag) {
+        ++reports;
+        last = Tag;
+    };
+    ScopeGraph upper(2, &parent, report);
+    ScopeGraph lower(5, &parent, report);
+    upper.setGeometry(0, 0, 400, 300);
+    lower.setGeometry(0, 300, 400, 300);
+    parent.show();
+    lower.replot();
+    // Near the bottom of the scale, far from the middle where the clicks land.
+    lower.SetThreshold(20);
+    lower.SetThresholdVisible(true);
+
+    Click(lower);
+    EXPECT_EQ(reports, 0);
+    DoubleClick(lower);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(last, 5);
+    DoubleClick(upper);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(lower.Threshold(), 20);
+}
+
 // A poll's changes draw the graph once; a hidden graph draws nothing until it is shown.
 TEST(ScopeGraphTest, DrawsOncePerPollAndNotWhileHidden) {
     QWidget parent;
